When the RunningValue test that goes on from row to row fails, its output does not say which row or which turn it was on. If a result is stored as something other than a double, reading it back with numberAt ends the test with a bare exception. Failures should identify the row, the turn and the unexpected entry, so the cause can be found from the log.

The loop over turn and row runs the same three EXPECT_EQ checks for each row, and it does so twice, once before restart() and once after. A failed check prints its source line, the expressions numberAt(object) and row.sum, row.difference or row.number, and both values. All of that except the values is the same whichever row or turn produced it. A failure that only occurs after restart() points at a quite different fault from one in the first turn, and today a reader has to work that out by matching the expected value against the table, which can be ambiguous.

The second weakness is in numberAt. It calls std::get<double> on any entry it finds, so an entry of another type throws std::bad_variant_access. That exception says neither which id was read nor what the entry held, and it leaves the test body, so the later rows are not checked. A wrongly typed result is a plausible regression here, because UDictEntry also holds bool, qint16, qint32, texts and point numbers, and a RunningValue is given a type for its target.

For the loop I prefer SCOPED_TRACE to a message on each check. One trace per turn and one per row cover the three value checks together, and the turn trace also covers the checks on sum.leftOut() after the inner loop. A trace is also attached to failures raised inside helper functions, which matters because numberAt will now report its own. The position at has to be incremented before the row trace is built, so ++at becomes its own statement ahead of the three setValue calls. They still all receive the same position, counted from 1.

In numberAt I use std::get_if and, when the type is wrong, ADD_FAILURE with the id and the number from GetKind(). Returning std::nullopt afterwards lets the test continue, and it cannot hide the fault, because ADD_FAILURE has already failed the test even where the caller expects no value. A missing entry must remain a plain std::nullopt without any failure, since that is a legitimate expected result. Other callers of numberAt that expect a number will probably report a second mismatch as well, which is acceptable.

Take a qint32 stored under id 100. At present numberAt throws; with the change it reports "id 100 holds a value of kind 4 and not a double" and gives std::nullopt. For a third row without a value in the second turn, a failed check today shows only its source line, the two expressions and the two compared values. It will additionally carry "row 3, value (nullopt)" and "second turn, after restart()". A row that begins a group says so too. When everything passes, the same values are compared and nothing extra is printed, so no new test case is needed.

@@ -42,12 +42,20 @@
     return object;
 }
 
-// Returns nullopt when there is no entry; an entry that is there must hold a double, or std::get
-// throws.
+// Returns nullopt when there is no entry. An entry that is there must hold a double; any other one
+// fails the test with its id and kind, and gives nullopt too, so that the test goes on.
 std::optional<double> numberAt(const UDataObject &object, quint32 id = target)
 {
     const UDictEntry *entry = object.Find(id);
-    return entry != nullptr ? std::optional(std::get<double>(entry->value())) : std::nullopt;
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    const double *number = std::get_if<double>(&entry->value());
+    if (number == nullptr) {
+        ADD_FAILURE() << "id " << id << " holds a value of kind " << entry->GetKind() << " and not a double";
+        return std::nullopt;
+    }
+    return *number;
 }
 
 TEST(RowFormula, ComputesDecimally)
@@ -284,12 +292,17 @@
     // The second turn, after restart(), must give the same values and the same leftOut counts, so
     // restart has to clear all of them.
     for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn == 0 ? "first turn" : "second turn, after restart()");
         quint64 at = 0;
         for (const Row &row : rows) {
-            UDataObject object = rowOf({row.value});
             // at is the row's position counted from 1, and the same position is given to all three
             // values of the row.
-            sum.setValue(object, row.beginsGroup, ++at);
+            ++at;
+            // The checks below are the same for every row, so a failure has to say which one it is of.
+            SCOPED_TRACE(testing::Message() << "row " << at << (row.beginsGroup ? ", begins a group" : "")
+                                            << ", value " << testing::PrintToString(row.value));
+            UDataObject object = rowOf({row.value});
+            sum.setValue(object, row.beginsGroup, at);
             EXPECT_EQ(numberAt(object), row.sum);
             difference.setValue(object, row.beginsGroup, at);
             EXPECT_EQ(numberAt(object), row.difference);
